The keeper library tests hide why their setup fails. Archive write errors are ignored, and a failure to create or size a file reports only its path. Make these failures give their cause at the failing step, and leave no file descriptor open after a failed resize.

archiveWithDescription drops the result of every libarchive call that can fail: selecting the pax format, opening, writing the header, writing the data and closing. If archive_write_header fails, the function still goes on and returns whatever bytes has collected. The fault then probably surfaces much later, as a catalogue without the expected description, and it looks like a defect in the job under test. makeSized does check its calls, but it prints only the path, and a failed ftruncate leaves the function before close(fd).

I check each of those archive results with EXPECT_EQ and print archive_error_string(a). ASSERT is not possible here, because the function returns a std::string and the ASSERT macros need a void function. EXPECT also lets the function reach archive_entry_free and archive_write_free after a failure. archive_write_data needs a different comparison from the others: it returns a byte count, so the expected value is text.size() cast to la_ssize_t, and a short write fails too.

In makeSized I copy errno straight after each system call, because the work done by the assertion or by close could overwrite it before the message is built. The ftruncate result is also kept, so that close runs before the assertion and both outcomes release the descriptor. The copied value means nothing after a successful call, but it is only printed when the check fails. The ASSERT macros stay, since ftruncate on a negative descriptor would only add a second, misleading failure.

If open fails with ENOENT, the present message shows -1 against 0 and the path; the new one appends ": No such file or directory". For a 20-byte description of which archive_write_data accepts 12 bytes, the present code says nothing, while the new check reports 12 against 20. When setup succeeds, the archive bytes and the file sizes are the same as before, so the existing rows serve as the regression check and need no new case.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
 std::string archiveWithDescription(const std::string& text) {
   std::string bytes;
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open(a, &bytes, nullptr, appendToFile, nullptr);
+  EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_open(a, &bytes, nullptr, appendToFile, nullptr), ARCHIVE_OK)
+      << archive_error_string(a);
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "FILE_ID.DIZ");
   archive_entry_set_filetype(entry, AE_IFREG);
@@ -55,12 +58,13 @@
   // Tar puts the size in the header ahead of the data, so it must be set before
   // archive_write_header.
   archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, text.data(), text.size());
+  EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_data(a, text.data(), text.size()), static_cast<la_ssize_t>(text.size()))
+      << archive_error_string(a);
   archive_entry_free(entry);
   // Closing sends the remaining blocks and the end-of-archive mark through appendToFile, so bytes
   // is complete only after this call and has to outlive it.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return bytes;
 }
@@ -69,9 +73,12 @@
 // calling test, which goes on to its next file.
 void makeSized(const std::string& path, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(ftruncate(fd, size), 0) << path;  // sparse: no disk is spent on it
-  close(fd);
+  int error = errno;  // copied at once, before anything else can change it
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(error);
+  int resized = ftruncate(fd, size);  // sparse: no disk is spent on it
+  error = errno;
+  close(fd);  // ahead of the check, which leaves the helper when it fails
+  ASSERT_EQ(resized, 0) << path << ": " << std::strerror(error);
 }
 
 struct KeeperFile {
